The quick number tests check that a lookup is refused, but they stop at the refusal. They do not check that the same number works once the cause is gone, so a register left stuck after one bad moment would pass.

Please cover recovery on an open register for a number assigned after its refusal, a service that answers again after a failure, and a readable store of numbers after an unreadable one. In the number bar, check that a failing service shows its message, and that Return alone then retries and the article can be added.

The tests around quick numbers follow one pattern: break a step, ask for a number, compare the message, and confirm that nothing harmful happened. The unreadable store test is a clear example. It hands the workspace a store holding invalid JSON, expects `ZeltoQuickNumbers::kUnreadable` for number 7, expects zero reads of `p-1`, and ends there.

What that pattern misses is the moment after the refusal. At a counter, a refused number is rarely the end of the story: someone assigns the number, or the service comes back, and the operator tries again. If the workspace or the bar kept some trace of the first failure, every refusal check would still hold, yet the operator would have to reopen something to go on selling.

The declarations I know of support the expectation that a retry works. `ZeltoQuickNumbers::productID` is documented as reading the setting as it is now, and `lookupQuickNumber` takes only the number and the order's id. Neither suggests that an earlier refusal should count. I am therefore pinning existing behaviour, not asking for a new one, and no production code has to change.

For the unreadable store, the simplest extension is to continue the existing test. Today number 7 is not assigned by that test, so I assign it to `p-1` at the start. After the refusal and the zero-read check, I hand the workspace the fixture's own `quickNumbers` and look up 7 again for the order on the counter. Under the present lines, number 7 yields the unreadable message and the test is over. Under the new lines, the same message comes first, and then the second lookup must throw nothing and return an item named "Café".

Assigning 7 beforehand does not weaken the refusal check. The store in use at that point is still the broken one, so the assignment cannot be seen through it. If the workspace wrongly consulted the readable store, the lookup would succeed, and the comparison with the unreadable message would fail.

The other two causes fit a small table in a test of their own. Number 12 is assigned to nobody at first, so its lookup must answer that number 12 is not assigned in this inventory. Then it is assigned to `p-2`, and the same call must return "Té". Number 7 is assigned from the start, but the catalog answers 500, so the lookup must give the text of `ZeltoConnectedError::status(500)`. Once the failure is reset, the same call must return "Café". Both lookups in a case use the order id noted before anything was spoiled, which shows that the refusal did not replace the order either.

I considered adding a repair step to the existing refusal tables instead. That would mix two questions in one loop, and several refusals have no sensible repair: zero is never a valid number, and an order that has been paused is meant to stay refused for that bar. A separate table keeps each case complete, with what spoils it, the message, what mends it and the article expected afterwards.

In that table I do not add the found article to the order. Working orders are written to the register's file as they are edited, so a line added in the first case might still be present when the second case opens its workspace. Checking that the order has no lines after each refusal and lookup stays true whether or not the order is restored, and it also confirms that a lookup by itself adds nothing. The add belongs in the bar test, where only one workspace is opened.

The bar needs its own coverage, because it holds the typed text and the shown message on top of the lookup. Its refusal table gets a case in which the service fails while the bar is open, expecting the same 500 text. Since `catalog` belongs to the fixture and outlives each workspace, the failure would leak into the cases that follow, such as the one for a refused add, which has to find its article first. Resetting `productFailure` at the top of each pass makes the result independent of the order of the table.

The recovery through the bar is then one test. With the service failing, 7 is typed and refused, and the field must still contain "7". After the failure is reset, the test presses Return in that field without typing anything. It waits until the bar holds an item and the keyboard is in the quantity field, because the answer arrives through the event loop and checking immediately would be a race. It then types the quantity 2, and the order must hold one line of two units, with the number field empty again.

I also clear the service log just before that second Return and expect exactly one read of `p-1` afterwards. Without this, an article kept from somewhere else could satisfy the test even though the service was not asked again. With it, the expected sequence is fixed: the failed attempt is not counted, and the retry makes one new request.

I leave out recovery after a change of register or operator. Whether a workspace made for the old scope should become usable again is a different question, and the answer probably depends on how the account revises its scope. The opening comment of the file gains a sentence saying that some tests mend the broken step and ask again, since it otherwise describes only breaking a step and checking the outcome.

@@ -4,6 +4,7 @@
  * number and the id of the order it was asked for; the stored assignments give the article, the
  * product route gives its data, and the returned item adds into that order. The tests break or
  * change one of these steps, then check the message, the product reads and the order's lines.
+ * Some then mend the step and ask again for the same number, which must go through.
  * Product replies can be held so that something happens while a read is under way. Tests that go
  * through several cases clear `registers` after each one.
  */
@@ -146,6 +147,8 @@
 
 TEST_F(RegisterDutiesTest, AnUnreadableStoreOfNumbersRefusesEveryLookup)
 {
+    // Held by the fixture's own store, which the workspace gets back at the end.
+    assign(7, QStringLiteral("p-1"));
     ZeltoConnectedRegisterWorkspace& open = this->open();
     ZeltoMemorySettingsStore broken;
     // Not valid JSON, so the store holds a value under the key but no assignments can be read from
@@ -157,6 +160,51 @@
     // before any product read.
     EXPECT_EQ(lookupFailure(open, 7, open.sale().draftID()), QString::fromUtf8(ZeltoQuickNumbers::kUnreadable));
     EXPECT_EQ(service.count(kProducts + QStringLiteral("p-1")), 0);
+
+    // With a readable store again, the same open workspace finds the number.
+    open.setQuickNumbers(&quickNumbers);
+    ZeltoQuickNumberItem item;
+    ASSERT_EQ(failure([&] { item = await(open.lookupQuickNumber(7, open.sale().draftID())); }), QString());
+    EXPECT_EQ(item.name, QStringLiteral("Café"));
+}
+
+TEST_F(RegisterDutiesTest, ARefusedQuickNumberGoesThroughOnceTheCauseIsGone)
+{
+    // Number 12 is assigned only when its case is mended.
+    assign(7, QStringLiteral("p-1"));
+    struct Case {
+        const char* name;
+        int64_t number;
+        // May be empty: the number is refused as things stand.
+        std::function<void()> spoil;
+        QString message;
+        std::function<void()> mend;
+        // The name of the article that the second lookup must give.
+        QString found;
+    };
+    const Case cases[] = {
+        {"a number assigned after its refusal", 12, nullptr,
+         QStringLiteral("El número 12 no está asignado en este inventario."),
+         [&] { assign(12, QStringLiteral("p-2")); }, QStringLiteral("Té")},
+        {"the service answering again", 7, [&] { catalog.productFailure = 500; },
+         ZeltoConnectedError::status(500).description(), [&] { catalog.productFailure.reset(); },
+         QStringLiteral("Café")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeltoConnectedRegisterWorkspace& open = this->open();
+        // Both lookups name this order: a refusal must not cost the operator the order.
+        const QUuid order = open.sale().draftID();
+        if (c.spoil)
+            c.spoil();
+        EXPECT_EQ(lookupFailure(open, c.number, order), c.message);
+        c.mend();
+        ZeltoQuickNumberItem item;
+        ASSERT_EQ(failure([&] { item = await(open.lookupQuickNumber(c.number, order)); }), QString());
+        EXPECT_EQ(item.name, c.found);
+        EXPECT_TRUE(open.sale().catalogLines().empty()) << "a lookup alone adds nothing";
+        registers.clear();
+    }
 }
 
 TEST_F(RegisterDutiesTest, AQuickNumberShowsThePriceTheOrderChargesAndAddsIntoItsLine)
@@ -331,6 +379,8 @@
         {"unassigned", "99", nullptr, QStringLiteral("El número 99 no está asignado en este inventario."), {}, {}},
         {"gone from the service (404)", "8", nullptr,
          QStringLiteral("El artículo asignado a ese número ya no está en el catálogo."), {}, {}},
+        {"the service failing", "7", nullptr, ZeltoConnectedError::status(500).description(), {},
+         [this](ZeltoConnectedRegisterWorkspace&) { catalog.productFailure = 500; }},
         {"order changed", "7", nullptr, QStringLiteral("Cambió la orden. Abre de nuevo Agregar por número."), {},
          [this](ZeltoConnectedRegisterWorkspace& open) {
              // The line is there so that the order can be paused. The bar was opened for the
@@ -347,6 +397,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The catalog outlives each workspace, so a failure set by an earlier case is undone here.
+        catalog.productFailure.reset();
         quickNumbers.save(QStringLiteral("7"), QStringLiteral("p-1"), QStringLiteral("p-1"),
                           ZeltoQuickNumberScope::connected(QStringLiteral("tdoc-1"), QStringLiteral("branch-1")));
         quickNumbers.save(QStringLiteral("8"), QStringLiteral("p-gone"), QStringLiteral("p-gone"),
@@ -380,6 +432,34 @@
     }
 }
 
+TEST_F(QuickNumberBarTest, AfterAFailedReadReturnAloneAsksAgainAndTheArticleAdds)
+{
+    assign(7, QStringLiteral("p-1"));
+    ZeltoConnectedRegisterWorkspace& open = this->open();
+    ZeltoQuickNumberBar* bar = openBar(open);
+    ASSERT_NE(bar, nullptr);
+    catalog.productFailure = 500;
+    expectRefused(bar, "7", nullptr, ZeltoConnectedError::status(500).description());
+    EXPECT_EQ(field(bar, "zelto-quick-number-lookup")->text(), QStringLiteral("7"));
+
+    catalog.productFailure.reset();
+    // Only the second try is counted below.
+    service.clearLog();
+    QTest::keyClick(field(bar, "zelto-quick-number-lookup"), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return bool(bar->capture().state().item)
+                && bar->focusWidget() == field(bar, "zelto-quick-number-quantity");
+        },
+        20000))
+        << message(bar).toStdString();
+    EXPECT_EQ(service.count(kProducts + QStringLiteral("p-1")), 1);
+    type(bar, "zelto-quick-number-quantity", QStringLiteral("2"));
+    ASSERT_EQ(open.sale().catalogLines().size(), 1u) << message(bar).toStdString();
+    EXPECT_EQ(open.sale().catalogLines().front().quantity, 2);
+    EXPECT_EQ(field(bar, "zelto-quick-number-lookup")->text(), QString());
+}
+
 TEST_F(RegisterDutiesTest, CtrlKOpensTheNumberBarOnlyOverTheRegisterWithNoSheetShown)
 {
     ZeltoConnectedRegisterWorkspace& open = this->open();
